Some checks in the intrinsic tests accept wrong outcomes. The tests for 256 $SELECT pairs and 63 $ZFOO arguments look only at the error text, which is also empty when the compiler plainly refuses the text. The $H(1) test promises that "(1)" stays unread without an error, yet asserts neither. Make these checks prove acceptance and the unread rest, also for $h and $HOROLOG.

The two checks at the end of the limits test are meant to show the largest accepted counts, but each compares only the error member with an empty string. The compiler has two ways to refuse a text: it raises an M error, or it returns 0 or less with the tape and the cursor put back. In the second case nothing is raised, so error stays empty and the check passes. The comment says that each limit is fixed from both sides, but the accepting side is not really tested.

Take "$S(" with 256 pairs of "1:1", which is 1027 characters long. If the compiler gave up quietly on it, the result would be 0, the rest 1027 and the error empty, and the present check would pass. With the new checks the result must be 1027 and the rest 0, so the same regression fails. The $ZFOO call with 63 arguments has the same hole. A compiler that accepted the call but wrote a wrong argument count would also go unnoticed today.

For $ZFOO I compare the whole tape through expect_tapes, which also checks the error and the consumed length. The tape is regular: the name, 254 and 123, then each value followed by 196, and finally 198, 63 and 203. For $SELECT I do not spell out the whole tape. With 256 pairs, the early jumps are too long for one byte, so an expected tape would have to repeat the compiler's choice between short and wide forms. I check the consumed length, the rest and the end of the tape instead. The end is the last value, a short jump of 1 and the closing op 120. The size assertion before that comparison keeps the iterator arithmetic valid if the tape is empty. Because that assertion leaves the test when it fails, I place the $ZFOO check before it.

The $H(1) check has a milder form of the same weakness. Its comment says that "(1)" is left for the caller and that no error is raised, but only the result and the code are compared. A result of 2 with the cursor moved to some other place would pass. I add the error and the rest, which must be 3 characters. I also run the same checks on $h and $HOROLOG, since the parenthesis has to be left alone whichever spelling names the variable. For "$HOROLOG(1)" the result must be 8, the rest 3 and the code 254, 58. The old comment speaks of two characters, which is true only of the short spellings, so it has to be reworded.

The expectations for $H(1) and the two limits stay in force, and the compiler itself does not change. An alternative is to give the fixture a general helper for accepted texts, but that header serves other tests too, and the existing expect_tapes already covers the case with a known tape. Local assertions are enough for the rest.

@@ -246,11 +246,17 @@
       {"$ZN", op({254, 81})},
   });
   // A name that is no function leaves "(" to whatever follows the variable.
-  const Compiled h = expr("$H(1)");
-  // Only the two characters of "$H" are used up; "(1)" is left unread for the caller, and no error
-  // is raised.
-  EXPECT_EQ(h.result, 2);
-  EXPECT_EQ(h.code, op({254, 58}));
+  for (const char* spelling : {"$H", "$h", "$HOROLOG"}) {
+    SCOPED_TRACE(spelling);
+    const std::string name = spelling;
+    const Compiled h = expr(name + "(1)");
+    // Only the characters of the name are used up; the three of "(1)" are left unread for the
+    // caller, and no error is raised.
+    EXPECT_EQ(h.error, "");
+    EXPECT_EQ(h.result, int(name.size()));
+    EXPECT_EQ(h.rest, 3u);
+    EXPECT_EQ(h.code, op({254, 58}));
+  }
 }
 
 TEST_F(IntrinsicTest, UnknownZNamesCallZfunc) {
@@ -352,9 +358,21 @@
                  {"$S(" + args(257, "1:1") + ")", "SELECTARGS"},
                  {"$BITLOGIC(" + std::string(1100, '~') + "A)", "STACKLIMIT"}});
   // These two are the largest accepted counts. Together with the refused 257 pairs and 64
-  // arguments they fix each limit from both sides.
-  EXPECT_EQ(expr("$S(" + args(256, "1:1") + ")").error, "");
-  EXPECT_EQ(expr("$ZFOO(" + args(63, "1") + ")").error, "");
+  // arguments they fix each limit from both sides. An empty error alone would not prove that they
+  // are accepted, because a plain failure leaves it empty too.
+  Bytes passed_ones;
+  for (int i = 0; i < 63; ++i) passed_ones = cat({passed_ones, one, op({196})});
+  expect_tapes({{"$ZFOO(" + args(63, "1") + ")",
+                 cat({str("ZFOO"), op({254, 123}), passed_ones, op({198, 63, 203})})}});
+  const std::string pairs = "$S(" + args(256, "1:1") + ")";
+  const Compiled most_pairs = expr(pairs);
+  EXPECT_EQ(most_pairs.error, "");
+  EXPECT_EQ(most_pairs.result, int(pairs.size()));
+  EXPECT_EQ(most_pairs.rest, 0u);
+  // The tape ends with the last value, the short jump over the closing op, and that op.
+  const Bytes end = cat({one, op({121, 1, 120})});
+  ASSERT_GE(most_pairs.code.size(), end.size());
+  EXPECT_EQ(Bytes(most_pairs.code.end() - int(end.size()), most_pairs.code.end()), end);
 }
 
 TEST_F(IntrinsicTest, SelectPastTheTapeRaisesMaxobjcode) {
